The upgrade panel should not depend on the order in which its pieces finish loading. Today property rows stand in the order they arrive, so they can differ from the article's property order. `totalLevel` and `totalLevelMax` count just the rows built so far, so an early upgrade can report the fully-upgraded award too soon. The tutorial bonus is also paid after the rows are requested, so a row that is ready at once misses it. Rows should follow property order, and the totals, award kind and bonus should be settled before anything is requested, counting properties whose row fails to load.

`Show` requests a header and one row per property, and each piece is filled in a callback when its creation completes. `BuildHeader` already says that creations may finish in a different order from the requests, and it moves the header to the top for that reason. The rows have no such protection, and neither do the totals. I want the whole panel to hold up under the assumption that the header already makes.

The first symptom is the display order. The row callback in `Show` goes straight to `BuildRow`, and nothing there gives the row a position. The row list attaches each finished row to the list root, presumably at the end, so the rows stand in arrival order. With properties 0, 1 and 2 finishing as 2, 0, 1, the player reads them as 2, 0, 1. After the change the same arrivals must read 0, 1, 2.

The second symptom matters more, because it reaches the games service. `Show` sets `totalLevel` and `totalLevelMax` to 0, and each `BuildRow` then adds its own level and maximum. Until the last row is built, the two numbers describe part of the article. `GetIfMaxed` returns early when `totalLevel < totalLevelMax` and otherwise goes on to report, so a partial sum can look like a finished article.

Take an article with two properties, the first with a `maxLevel` of 1 and the second with a `maxLevel` of 5, both at level 0. If the first row is built and tapped before the second arrives, the totals are 0 of 1, the upgrade makes them 1 of 1, and the test `1 < 1` is false, so the award goes out. With totals taken over the whole article, they start at 0 of 6, the upgrade gives 1 of 6, and `1 < 6` returns before anything is reported.

A row that never arrives causes the same error permanently. If the template cannot be created, or lacks `FryerPropertyUpgradeItem`, `BuildRow` never reaches the additions and that property is left out of the maximum. The award is about the article and not about its widgets, so such a property should still count. That is a deliberate change in what the totals mean after a failed row.

Nothing about the totals needs a row. The levels are in the profile and the maxima are in the property list that `Show` already holds. `GetTotalLevel` sums the levels for an item name and a count, and `BuildHeader` uses it for its label. I therefore compute both totals in `Show` before the first request, with a small helper, `SumMaxLevels`, for the maxima, and I drop the two additions from `BuildRow`. Keeping both would count every built row twice.

An upgrade made while rows are outstanding still adds up. The totals start from the levels stored when the article is shown, and each upgrade raises `totalLevel` by one, as the example above `GetIfMaxed` describes. A row that arrives later reads its own level from the profile and no longer touches the totals, so it cannot disturb them.

For the order I consider chaining the requests, so that each row is asked for when the previous one is done. `CreateRow` has an `after` hook that would allow it, and the shop's icing list builds its rows one after the other. Here it would make the panel fill more slowly, since each row would wait for all the rows before it. It would also change when rows appear, which callers that wait a fixed number of frames might notice. Requesting everything up front and sorting on arrival keeps the present timing.

To sort on arrival, a row has to know which of its neighbours are already present. I keep one slot per property, holding a `platform::Ref` to the row object, in a vector shared by the row callbacks of one `Show`. `PlaceRow` stores the new row in its slot and looks for the nearest later property whose row has arrived. If it finds one, the new row takes that row's sibling index and pushes it down by one. If it finds none, the new row stays where it was attached.

For the arrivals 2, 0, 1 this works out as follows. Row 2 finds no later slot and stays. Row 0 skips the empty slot 1, finds row 2 and moves in front of it. Row 1 then finds row 2 and takes its index, which lies just after row 0. When rows arrive in request order, no later slot is ever filled, so no row is moved and that case looks as it does today.

I use relative positions rather than setting the sibling index to the property index plus one for the header. The header may not be there yet, its creation may fail, and objects of the previous article may still hang under the root if their destruction is deferred. A position relative to another row of the same article is right in all three cases. The header can still move to the front at any time without changing how the rows stand among themselves.

The slots belong to a single `Show` through a `std::shared_ptr` captured by the callbacks, so a second article shown quickly after the first gets slots of its own. The references are handles, so a destroyed row reads as null and is skipped. The sharing keeps no row alive, and the vector goes away with the last callback. A member would do as well, but the class declaration does not need to change for state that only these callbacks use.

`GiveTutorialBonus` and the assignment of `itemType` stand after the row requests today. If a creation completes inside `CreateRow`, that row is built and priced before the bonus is in the profile. Whether this can happen depends on the asset loading and still has to be checked, but nothing here should rely on the answer. I move both ahead of the requests, next to the totals. For creations that finish later this makes no difference, because the bonus is paid before they arrive in either arrangement.

Tests should complete the creations out of order and check the sibling order of the rows, with the header arriving first, in the middle and last. They should check that both totals are complete as soon as the article has been shown, and that an upgrade on the first of two rows reports no award while the second is outstanding. A failed row should still count towards `totalLevelMax`. An article without properties should keep totals of 0 and get no rows. The comments on the totals, including the one in `BuildHeader`, have to follow, since they describe sums that grow with the rows.

@@ -3,13 +3,18 @@
  * pass name, icon and kind to Show, which requests a header and one row per property; BuildRow
  * fills each row when it arrives and registers its refresh. A tap runs Upgrade, which re-checks
  * level and balances, pays, stores the new level, reports it and refreshes the rows. Levels live
- * in the profile under a name and index key, while totalLevel and totalLevelMax gather the built
- * rows' levels for the fully-upgraded award.
+ * in the profile under a name and index key, while totalLevel and totalLevelMax hold the sums over
+ * all of the article's properties for the fully-upgraded award. Header and rows may arrive in any
+ * order: the totals are taken before the first request, and PlaceRow keeps the rows in property
+ * order.
  */
 #include "meta/UpgradePropertyList.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "character/Character.h"
 #include "character/CharacterAccessories.h"
@@ -72,6 +77,33 @@
     button->interactable = false;
 }
 
+// The highest total level an article can reach. It is taken from the property list, so it needs
+// no row to have been built.
+int SumMaxLevels(const UpgradableProperty& list) {
+    int total = 0;
+    for (const Property& property : list.properties) total += property.maxLevel;
+    return total;
+}
+
+// The row objects of one populate by property index; a slot is null until its row has arrived.
+// Every Show makes slots of its own, so the rows of two articles are never ordered together.
+using RowSlots = std::vector<platform::Ref<platform::GameObject>>;
+
+// Puts a row that has just been attached in front of the nearest later property's row. With rows
+// arriving as 2, 0, 1, row 0 goes before row 2, and row 1 then takes the place between them. A row
+// with no later one present stays at the end, where it was attached. Positions are taken from the
+// other rows and not computed from the index, because the header or earlier rows may be missing.
+void PlaceRow(RowSlots& rows, int propertyIndex, platform::GameObject& object) {
+    const std::size_t slot = static_cast<std::size_t>(propertyIndex);
+    rows[slot] = &object;
+    for (std::size_t next = slot + 1; next < rows.size(); ++next) {
+        platform::GameObject* later = rows[next].get();
+        if (!later) continue;
+        object.transform().SetSiblingIndex(later->transform().GetSiblingIndex());
+        return;
+    }
+}
+
 void SendSpent(platform::AcquisitionType type, int amount, const std::string& itemId, int balance,
                const std::string& level, const std::string& transaction) {
     // A currency that was not part of the price sends no event.
@@ -125,37 +157,46 @@
 
 void UpgradePropertyList::ClearAndDestroy() { ClearRows(); }
 
-// Clears first, then requests the header and the rows. An article without upgradable properties
-// still gets its header, with a count of 0 and therefore "lv 0", and no rows.
+// Clears first, then settles what belongs to the article as a whole, and only then requests the
+// header and the rows, so that nothing depends on when or in which order they arrive. An article
+// without upgradable properties still gets its header, with a count of 0 and therefore "lv 0", and
+// no rows.
 void UpgradePropertyList::Show(PropertyOwner& article, const std::string& itemName, const std::string& icon,
                                const Kind& kind) {
     ClearAndDestroy();
     const UpgradableProperty* list = article.GetComponent<UpgradableProperty>();
     if (!list) Log::Warning(std::string(itemName).append(" has no upgradable properties."));
     const int count = list ? list->count() : 0;
+    // Kind and totals decide the fully-upgraded award. The totals cover every property, including
+    // one whose row is still outstanding or cannot be created; otherwise an upgrade made early
+    // could complete a sum that is only part of the article.
+    itemType = kind.itemType;
+    totalLevel = GetTotalLevel(itemName, count);
+    totalLevelMax = list ? SumMaxLevels(*list) : 0;
+    // The bonus is tied to the first article shown, whatever its kind. It is paid before the rows
+    // are requested, so each row tests its prices against a balance that includes it.
+    GiveTutorialBonus();
     const platform::Ref<UpgradePropertyList> self = this;
     CreateRow(prefabGenericsItem, Log::Format(kind.headerWarning, prefabGenericsItem.key),
               [self, itemName, icon, count](platform::GameObject& object) {
                   if (UpgradePropertyList* panel = self.get()) panel->BuildHeader(object, itemName, icon, count);
               });
-    // The totals belong to the article now being shown. They restart here, before the rows are
-    // requested, because each BuildRow adds its own level and maximum.
-    totalLevel = 0;
-    totalLevelMax = 0;
+    // Shared by the row callbacks below and released with the last of them. The slots hold
+    // references only, so they keep no row alive.
+    const auto rows = std::make_shared<RowSlots>(static_cast<std::size_t>(count));
     const std::string rowWarning = Log::Format("Unable to load property asset {0}.", prefabItem.key);
     for (int index = 0; index < count; ++index) {
         // The property is copied, and the callbacks copy it again, so the rows do not depend on
         // the article staying alive.
         const Property property = list->properties[static_cast<std::size_t>(index)];
         CreateRow(prefabItem, rowWarning,
-                  [self, itemName, property, index, color = kind.barColor](platform::GameObject& object) {
-                      if (UpgradePropertyList* panel = self.get())
-                          panel->BuildRow(object, itemName, property, index, color);
+                  [self, rows, itemName, property, index, color = kind.barColor](platform::GameObject& object) {
+                      UpgradePropertyList* panel = self.get();
+                      if (!panel) return;
+                      PlaceRow(*rows, index, object);
+                      panel->BuildRow(object, itemName, property, index, color);
                   });
     }
-    // The bonus is tied to the first article shown, whatever its kind.
-    GiveTutorialBonus();
-    itemType = kind.itemType;
 }
 
 void UpgradePropertyList::BuildHeader(platform::GameObject& object, const std::string& itemName,
@@ -170,8 +211,8 @@
     }
     SetText(header->itemNameText, itemName);
     if (platform::Image* image = header->icon.get()) image->sprite = icon;
-    // The sum is read from the profile and not from totalLevel, which is still incomplete while
-    // rows are outstanding.
+    // The sum is read from the profile, where the levels live, so it is right whenever the header
+    // arrives.
     SetText(header->globalLevelText, std::string("lv ").append(std::to_string(GetTotalLevel(itemName, count))));
 }
 
@@ -188,8 +229,6 @@
     // of visible segments from row->maxLevel.
     row->currentLevel = level;
     row->maxLevel = property.maxLevel;
-    totalLevel += level;
-    totalLevelMax += property.maxLevel;
     SetPropertyValues(*row, property, level);
     SetUIPrices(*row, GetCosts(itemName, property, propertyIndex));
     SetLevelProgressBars(*row, level, color);
@@ -410,7 +449,9 @@
 }
 
 // With three properties of five levels each, totalLevelMax is 15: levels 5, 5 and 4 make 14, and
-// the next upgrade brings the total to 15 and reports the award for the article's kind.
+// the next upgrade brings the total to 15 and reports the award for the article's kind. Show takes
+// both totals over all properties, so an upgrade made while rows are still outstanding is measured
+// against the same 15.
 void UpgradePropertyList::GetIfMaxed(const std::string& itemName) {
     if (totalLevel < totalLevelMax) return;
     GameServices* services = GameServices::instance();
